When the web process dies, the GTK shell loads the start page again at once, however often this has just happened. A page that crashes right after loading therefore restarts without end, using CPU and filling the log, and the user is never asked what to do.

A single loss should still be repaired immediately. Repeated losses within a short time should be retried more slowly. After that, the user should choose between loading again and closing the launcher. A launcher hidden in the tray should hold that question until its window is shown. Events emitted while no page is loaded should be dropped.

The starting point is on_web_process_terminated. It tells close_guard_ that the page is lost, turns the termination reason into a phrase, logs a warning and calls webkit_web_view_load_uri with start_url_. Nothing in it remembers that the same thing happened a moment ago, so the tenth loss in a row is treated exactly like the first.

That is right for an isolated crash, because the user sees the page come back by itself. It is wrong when the cause is still there after the reload, such as a page that reliably exceeds its memory limit or a graphics driver that kills the process on the first paint. Each reload then produces the next termination, and the handler becomes a loop paced only by how fast the page fails. The user sees a flickering window with no explanation.

Take a page that crashes one second after each load, first loaded at second 0. Under the present lines it is lost at second 1, 2, 3 and so on, which makes about sixty web processes and sixty warnings in the first minute, and it never stops. Under the new lines the loss at second 1 is still repaired at once. The loss at second 2 is followed by a wait of 2 seconds, so the page loads at about second 4. The loss at about second 5 is followed by a wait of 8 seconds, so it loads at about second 13. The loss at about second 14 is the fourth within the window, and the user is asked.

The decision is a small piece of arithmetic on times, so I keep it apart from GTK in a class of its own, PageLosses. Its add function takes the current time, forgets losses that are at least loss_window old, records the new one and answers the delay from reload_delays, or an empty optional once those delays are used up. Passing the time in keeps the rule readable on its own. I use the steady clock so that a change of the system time can neither hide a crash loop nor invent one.

I prefer a sliding window to a plain counter that is reset when a load finishes. A finished load proves little here, because a page can load completely and crash straight afterwards, and such a counter would then go back to zero on every round of the loop. With the window, a crash at second 0 and another at second 75 are unrelated: the first is older than 60 seconds, is dropped, and the second gets a delay of 0. A loss exactly 60 seconds old is dropped as well, since the comparison is greater than or equal.

I also considered only slowing the reloads down, without ever asking. That would spare the processor, but the user would still be left with a window that never works and no statement of what is wrong. Giving up silently would be worse, because an empty window would remain. The shell already has a native question for a page that does not answer a close request, so a second native question suits this file.

The new question offers "Load again" and "Close the launcher". Loading again also forgets the counted losses, otherwise the very next crash would bring the question straight back without the quick repair and the two slower ones. If the dialog is dismissed without a button, I treat that as loading again: keeping the window while leaving it without a page would help nobody. Choosing to close destroys the window directly, as the existing question does when the user answers yes.

A window hidden in the tray needs separate treatment. A dialog that appears out of nowhere for a launcher the user has put away is intrusive, and its parent would not be on the screen. So ask_about_lost_page looks at the visibility of window_ and, if it is hidden, only notes that the question is waiting. show_window then raises it after presenting the window. I could load the page afresh at that point instead, but the user would watch several more crashes before learning what the launcher already knows.

There are now two questions that could be open together, and I want at most one. If the close question is showing when the fourth loss arrives, it speaks of a page that no longer exists, so it is withdrawn before the new one is shown. The code for that already stands in on_close_taken: destroying the dialog sends no response, so question_ and the guard have to be cleared by hand. I move those steps into withdraw_close_question and call it from both places, which leaves the behaviour of on_close_taken as it is.

The opposite order matters too. The timer of a close request is not cancelled, so on_close_deadline can run while the new question is open. It has to test lost_question_ before it calls overdue. CloseGuard::overdue is not const and answers false when a question is already open, so it probably records that one is being opened. Calling it and then showing nothing could leave the guard believing in a dialog that does not exist, and the short-circuit order of the condition avoids that.

Until now the page was absent only for the instant between the termination and the load. With delays, and with a question that may wait for hours, the gap becomes real. emit tests only that the web view exists and that its address is ours, and the address alone probably does not reveal a dead process. I add a page_gone_ flag, set on termination and cleared when the load starts, and emit drops events while it is set. Dropping is what emit already does when no page can receive them, and links are safe, because LinkInbox keeps them until the page takes them.

The timer for a delayed load follows the pattern of the other callbacks here, carrying a bare pointer to the shell and removing itself after one run. load_start_page tests web_view_, so a window that closes during the wait is harmless. on_reload_due also tests page_gone_, so a second timer, should one ever be pending, does not load a page that is already back. The remark about PrivateFileCreation moves to load_start_page, because every reload goes through it now. The window's destroy handler clears lost_question_ next to question_, since both dialogs are created with GTK_DIALOG_DESTROY_WITH_PARENT.

Both dialogs share their parent, flags, type and title, so I let new_question build them and leave the buttons and the response handler to each caller. The close question keeps its text and its yes and no buttons. The log line for a first loss keeps its wording too, in case something looks for it. Later losses add the number of seconds to wait, and the last one says how many losses came within how many seconds.

A test should end the web process once and check that the page returns without a wait. It should then end it repeatedly and check that the second and third reloads come after about 2 and 8 seconds, and that the fourth loss brings the question instead of a load. Further cases are the two answers, a dismissed dialog, and a fourth loss while the window is hidden, where no dialog may appear before the window is shown. Two losses more than a minute apart must both be repaired at once. The close question should be checked in both directions: withdrawn by the new one, and not opened by a late deadline while the new one is showing.

@@ -2,11 +2,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/config.hpp"
 #include "logging/log.hpp"
@@ -55,6 +57,41 @@
 constexpr guint running_games_interval = 2;
 
 constexpr const char* not_responding_question = "The launcher is not responding. Close it anyway?";
+constexpr const char* page_lost_question =
+    "The launcher's page has stopped working several times in a row. Load it again?";
+
+// Seconds to wait before a lost page is loaded again: the first entry for the first loss within
+// loss_window, the next for the second, and so on. A loss beyond the last entry is the user's to
+// decide.
+constexpr std::array<guint, 3> reload_delays{0, 2, 8};
+
+// Losses further apart than this have nothing to do with each other.
+constexpr std::chrono::seconds loss_window{60};
+
+// Remembers when the page was lost lately, so that a page that crashes each time it is loaded is
+// not loaded again and again without end.
+class PageLosses {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Counts a loss at `now`. Answers how many seconds to wait before the page is loaded again, or
+    // nothing once the recent losses have used up reload_delays.
+    std::optional<guint> add(TimePoint now) {
+        std::erase_if(recent_, [now](TimePoint at) { return now - at >= loss_window; });
+        recent_.push_back(now);
+        if (recent_.size() > reload_delays.size()) return std::nullopt;
+        return reload_delays[recent_.size() - 1];
+    }
+
+    // How many losses lay within loss_window at the last add().
+    std::size_t count() const { return recent_.size(); }
+
+    // The next loss counts as the first again.
+    void forget() { recent_.clear(); }
+
+private:
+    std::vector<TimePoint> recent_;
+};
 
 // The last mouse press on the web view, in root window coordinates. A drag of the window is asked
 // for by a later script message that carries no GDK event, so its details are kept here. Button 0
@@ -133,9 +170,10 @@
         // until delivery. Invalid UTF-8 is replaced, where dump would otherwise throw.
         auto script = dispatch_event_script(event, payload.dump(-1, ' ', false, json::error_handler_t::replace));
         post_to_main([this, script = std::move(script)] {
-            // Tested at delivery, not when the event was emitted, since the window may close or
-            // the page change in between. In both cases the event is dropped, not kept for later.
-            if (!web_view_ || !page_is_ours()) return;
+            // Tested at delivery, not when the event was emitted, since the window may close, the
+            // web process end or the page change in between. In each case the event is dropped,
+            // not kept for later. The address alone does not tell that the web process is gone.
+            if (!web_view_ || page_gone_ || !page_is_ours()) return;
             webkit_web_view_evaluate_javascript(web_view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                 nullptr);
         });
@@ -315,8 +353,9 @@
         // ends here, and gtk_main_quit lets run() go on to its closing steps.
         g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, GtkShell* self) {
                              self->web_view_ = nullptr;
-                             // Destroyed with the window.
+                             // Both dialogs are destroyed with the window.
                              self->question_ = nullptr;
+                             self->lost_question_ = nullptr;
                              gtk_main_quit();
                          }),
                          this);
@@ -349,6 +388,8 @@
         if (!web_view_) return;
         gtk_widget_show(window_);
         gtk_window_present(GTK_WINDOW(window_));
+        // The page was given up while the window was hidden; now there is someone to ask.
+        if (lost_question_waits_) ask_about_lost_page();
     }
 
     static gboolean on_running_games_interval(gpointer data) {
@@ -429,18 +470,49 @@
         return follow_navigation(table_, context_, url, new_window, user_gesture);
     }
 
-    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                                          GtkShell* self) {
+    // A lost page is loaded again at once the first time, after a wait when it is lost again soon,
+    // and only with the user's consent when that did not help either.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, GtkShell* self) {
         // The guard learns that its page is gone before the load of a new one begins. That load
         // goes to the start page, not to the address the lost page was at.
         self->close_guard_.page_lost();
+        self->page_gone_ = true;
         const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                           : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                                : "was ended";
-        logging::warn("zandori::shell", std::string("the web process ") + why + "; loading the page again");
+        const std::string what = std::string("the web process ") + why;
+        const std::optional<guint> delay = self->losses_.add(std::chrono::steady_clock::now());
+        if (!delay) {
+            logging::warn("zandori::shell", what + "; lost " + std::to_string(self->losses_.count()) +
+                                                " times within " + std::to_string(loss_window.count()) +
+                                                " s, so the page is not loaded again unasked");
+            self->ask_about_lost_page();
+            return;
+        }
+        if (*delay == 0) {
+            logging::warn("zandori::shell", what + "; loading the page again");
+            self->load_start_page();
+            return;
+        }
+        logging::warn("zandori::shell", what + "; loading the page again in " + std::to_string(*delay) + " s");
+        g_timeout_add_seconds(*delay, on_reload_due, self);
+    }
+
+    // Brings a lost page back. Does nothing once the window is gone, which may happen during the
+    // wait before a reload.
+    void load_start_page() {
+        if (!web_view_) return;
+        page_gone_ = false;
         // Not under PrivateFileCreation: installs may be writing now, and the
         // files the web view keeps belong to its network process, which lives on.
-        webkit_web_view_load_uri(view, self->start_url_.c_str());
+        webkit_web_view_load_uri(web_view_, start_url_.c_str());
+    }
+
+    static gboolean on_reload_due(gpointer data) {
+        auto* self = static_cast<GtkShell*>(data);
+        // A page that is back already is left alone.
+        if (self->page_gone_) self->load_start_page();
+        return G_SOURCE_REMOVE;
     }
 
     // Remembers the press for window.start_dragging. FALSE lets the event go on to the web view,
@@ -534,20 +606,30 @@
         // The page has come back and decides after all.
         if (self->question_) {
             logging::info("zandori::shell", "the page answered after all; the question is withdrawn");
-            // Destroying a dialog sends no response, so on_question_answered does not run. Its
-            // bookkeeping, clearing question_ and telling the guard, has to be done here.
-            gtk_widget_destroy(self->question_);
-            self->question_ = nullptr;
-            self->close_guard_.question_closed();
-        }
+            self->withdraw_close_question();
+        }
+    }
+
+    // Takes the "close anyway?" question away unanswered; does nothing when it is not shown.
+    void withdraw_close_question() {
+        if (!question_) return;
+        // Destroying a dialog sends no response, so on_question_answered does not run. Its
+        // bookkeeping, clearing question_ and telling the guard, has to be done here.
+        gtk_widget_destroy(question_);
+        question_ = nullptr;
+        close_guard_.question_closed();
     }
 
     static gboolean on_close_deadline(gpointer data) {
         const auto* asked = static_cast<CloseAsked*>(data);
         GtkShell* self = asked->shell;
-        // The window may have closed while the timer ran, and the guard may no longer count the
-        // request as overdue. In either case no question is shown.
-        if (self->web_view_ && self->close_guard_.overdue(asked->request)) self->ask_user_to_close();
+        // The window may have closed while the timer ran, the user may be looking at the question
+        // about a lost page, which offers to close as well, and the guard may no longer count the
+        // request as overdue. In each case no question is shown. The guard comes last, because it
+        // takes a request it calls overdue as being put to the user.
+        if (self->web_view_ && !self->lost_question_ && self->close_guard_.overdue(asked->request)) {
+            self->ask_user_to_close();
+        }
         return G_SOURCE_REMOVE;
     }
 
@@ -555,12 +637,7 @@
         logging::warn("zandori::shell", "the page did not take a close request within " +
                                             std::to_string(close_answer_time.count()) +
                                             " s; asking whether to close anyway");
-        // The dialog is destroyed with its parent window, which is why the window's destroy
-        // handler clears question_. The "%s" keeps the text from being read as a format string.
-        question_ = gtk_message_dialog_new(
-            GTK_WINDOW(window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-            GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s", not_responding_question);
-        gtk_window_set_title(GTK_WINDOW(question_), std::string(config::product_name).c_str());
+        question_ = new_question(GTK_BUTTONS_YES_NO, not_responding_question);
         g_signal_connect(question_, "response", G_CALLBACK(on_question_answered), this);
         // Shown without gtk_dialog_run, so this returns at once and on_close_taken can still
         // withdraw the question.
@@ -580,6 +657,53 @@
         // Destroys the window directly; gtk_window_close would put the request to the same silent
         // page again.
         if (self->web_view_) gtk_widget_destroy(self->window_);
+    }
+
+    // Makes a question to the user without showing it; the caller connects its answer first.
+    GtkWidget* new_question(GtkButtonsType buttons, const char* text) {
+        // The dialog is destroyed with its parent window, which is why the window's destroy
+        // handler clears question_ and lost_question_. The "%s" keeps the text from being read as
+        // a format string.
+        GtkWidget* question = gtk_message_dialog_new(
+            GTK_WINDOW(window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_MESSAGE_QUESTION, buttons, "%s", text);
+        gtk_window_set_title(GTK_WINDOW(question), std::string(config::product_name).c_str());
+        return question;
+    }
+
+    // Leaves it to the user whether a page that keeps being lost is loaded once more. While the
+    // window is hidden the question waits, and show_window() comes back here.
+    void ask_about_lost_page() {
+        if (!web_view_ || lost_question_) return;
+        lost_question_waits_ = !gtk_widget_get_visible(window_);
+        if (lost_question_waits_) {
+            logging::info("zandori::shell", "the window is hidden; the user is asked once it is shown");
+            return;
+        }
+        // It asks about a page that no longer exists, and the new question offers to close too.
+        withdraw_close_question();
+        lost_question_ = new_question(GTK_BUTTONS_NONE, page_lost_question);
+        gtk_dialog_add_buttons(GTK_DIALOG(lost_question_), "Close the launcher", GTK_RESPONSE_CLOSE, "Load again",
+                               GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(lost_question_), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(lost_question_, "response", G_CALLBACK(on_lost_question_answered), this);
+        gtk_widget_show(lost_question_);
+    }
+
+    static void on_lost_question_answered(GtkDialog* question, gint response, GtkShell* self) {
+        self->lost_question_ = nullptr;
+        gtk_widget_destroy(GTK_WIDGET(question));
+        if (response == GTK_RESPONSE_CLOSE) {
+            logging::info("zandori::shell", "the user closes the launcher after its page was lost");
+            // There is no page left to ask, so the window is destroyed directly.
+            if (self->web_view_) gtk_widget_destroy(self->window_);
+            return;
+        }
+        // Closing the dialog without choosing a button also loads the page, since the window would
+        // otherwise stay without one.
+        logging::info("zandori::shell", "the user has the lost page loaded again");
+        self->losses_.forget();
+        self->load_start_page();
     }
 
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, GtkShell* self) {
@@ -642,7 +766,13 @@
     LinkInbox links_;
     // Empty until run() has built the window.
     std::optional<WindowBehaviour> behaviour_;
-    GtkWidget* question_ = nullptr;  // "close anyway?" while it is shown
+    GtkWidget* question_ = nullptr;       // "close anyway?" while it is shown
+    GtkWidget* lost_question_ = nullptr;  // "load it again?" while it is shown
+    // The question about a lost page is due, but the window is hidden.
+    bool lost_question_waits_ = false;
+    // From the end of the web process until the start page is being loaded again.
+    bool page_gone_ = false;
+    PageLosses losses_;
     std::string start_url_;
     // Detached workers hold a reference to this counter and report their end to it, so it must
     // exist for as long as any of them runs.
